The failure report tests check the report one step at a time and miss much of what a retry depends on. They do not cover Chinese text whose GBK bytes look like part of the separator, stray lines among good rows, a report with only its header, or a later run writing over an earlier report. They also miss a retry asked for twice, a retry into an empty list, and the reason given for an unreadable report. Please cover these cases, because a mistake in any of them could make a retry run the wrong rows. Every existing check must stay.

The failure report is the only thing that tells a retry which rows failed. A seller's run ends, the failed rows go to a GBK text file, and later prepare_retry reads that file and decides which ids to run and which rows to put back. The present tests touch each of these steps, but mostly once and in the simplest form. I want them to follow the report through the situations it meets between being written and being used.

The first gap is in the encoding. The table of rows covers bars, line breaks and an empty reason, but those are all ASCII troubles. In GBK the second byte of a character can be 0x7C, which is also the code of the bar. A title that ends with the character 0x81 0x7C is followed in the file by the separator, so the bytes read 0x81 0x7C 0x7C 0x7C. A reader that searched raw bytes for the separator would find it one byte early, leaving a broken title and an id that starts with a bar.

The header promises that every line reads back as five fields, and the codepage rules say that files are decoded once at the edge, so the parser probably decodes before it splits. No row in the table would notice if that order were reversed. I build the character with GbkToUtf8 from its two bytes, because the byte value is the point of the case and a Chinese literal would hide it. The same character serves as title and as reason, and since nothing in it needs to be made safe, the whole row must come back equal to what went in.

The second gap concerns lines that are not rows. Today the test parses a list-file line and a blank line on their own and expects an empty result. That shows they are not rows, but a parser that stopped at the first odd line would also pass. I insert the same stray text after the first row of the real report and expect exactly the rows that the clean bytes gave. With the five rows of the table, the present input yields zero rows, while the new input must yield all five. The separate check that stray text alone gives nothing stays.

Comparing with the already parsed rows, not with the written ones, is deliberate. Some fields change when they are made safe: the address with a bar reads back with %7C, for example. The other checks in the test already cover that conversion, so here I only want to know that the stray lines made no difference.

A report with no rows also deserves a check at the format level. The documentation says that the output is a header line followed by one line per row, so formatting an empty vector must give the same bytes as the start of a full report up to its first line end. That output is also useful for the retry test, because a file holding just the header is a different case from a missing file. RetryOutcome documents both as NothingFailed, while the present test only asks about the missing one.

The third gap is replacement. The save test writes one row, reads it back, and then saves an empty set, which removes the file. It never writes a second non-empty report over an existing one, although this is what happens whenever two runs in a row have failures. I save two rows and then one row to the same path and compare the loaded rows with the saved ones each time. Going from longer to shorter matters most: if the old content were not fully discarded, the two-row report could leave a tail behind the single new row. An append would already show in the first pass, as three rows where two are expected.

Reading failures are thin as well. The test shows that saving into a missing folder fails with a reason, but load_failure_report makes the same promise for a file that exists and cannot be read. Giving it the home folder itself is a simple portable case, in line with the retry test, which already uses a folder as its unreadable report. I clear error first, since the failed save just before has filled it and would otherwise make the check meaningless.

For the retry, the present test shows that the lost row comes back and that the list then holds three rows. Asking again is natural, for instance when the seller cancels before anything starts. The report is the same, so the ids must still be 1 and 2, but both are now listed, so restored must be 0 and the size must stay 3. For the unreadable report I keep the result and check that error is filled and ids is empty, and I compare the rows of the list before and after the calls that have nothing to run.

The other retry case is a restart, which the comment on prepare_retry mentions explicitly. The list is then empty and the report has to supply every failed row. With two failed rows, ids must hold both, restored must be 2, and the list must equal the two rows with their prices and addresses. This deserves its own test, because the existing one begins with a partly filled list and its numbers depend on that.

I leave out two cases because the documentation does not settle them: two report rows that share a lost id, and a report whose only row has no id. Pinning either would turn a guess into a rule. Everything I do check follows from the header comments or from checks that already stand, so no production code should have to change.

@@ -30,6 +30,9 @@
         {{"bars || in||the title|", "", "http://item/?a=1|2", "520000000002"}, "超时"},
         {{"line\r\nbreak", "1", "http://item/3\n", "520000000003"}, "a|b\r\nc"},
         {{"no reason", "1", "http://item/4", "520000000004"}, ""},
+        // A GBK character whose second byte is the bar's own, 0x7C, right before a separator.
+        {{text::GbkToUtf8("\x81|"), "1", "http://item/4", "520000000005"},
+         text::GbkToUtf8("\x81|")},
     };
     const std::string bytes = format_failure_report(rows);
     const std::string text = text::GbkToUtf8(bytes);
@@ -42,7 +45,8 @@
 
     const auto back = parse_failure_report(bytes);
     ASSERT_EQ(back.size(), rows.size());
-    const std::vector<std::string> reasons = {"宝贝已下架或不存在", "超时", "a b  c", ""};
+    const std::vector<std::string> reasons = {"宝贝已下架或不存在", "超时", "a b  c", "",
+                                              rows[4].reason};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].row.title);
         EXPECT_EQ(back[i].row.id, rows[i].row.id);
@@ -51,7 +55,17 @@
     EXPECT_EQ(back[0], rows[0]);
     EXPECT_EQ(back[1].row.address, "http://item/?a=1%7C2");
     // Lines of another shape (a list-file line, a blank line) are not rows.
-    EXPECT_TRUE(parse_failure_report(text::Utf8ToGbk("a||1||2||http://x\r\n\r\n")).empty());
+    const std::string stray = text::Utf8ToGbk("a||1||2||http://x\r\n\r\n");
+    EXPECT_TRUE(parse_failure_report(stray).empty());
+    // Among good rows they cost none of them: here they follow the first row.
+    const std::size_t first_row = bytes.find("\r\n") + 2;
+    const std::size_t second_row = bytes.find("\r\n", first_row) + 2;
+    std::string touched = bytes;
+    touched.insert(second_row, stray);
+    EXPECT_EQ(parse_failure_report(touched), back);
+    EXPECT_EQ(back[4], rows[4]);
+    // Without rows the report is its header line alone.
+    EXPECT_EQ(format_failure_report({}), bytes.substr(0, first_row));
 }
 
 TEST(FailureReportTest, NoRowsRemoveTheReportAndAMissingReportHoldsNone) {
@@ -63,6 +77,16 @@
     std::vector<FailedRow> rows;
     ASSERT_TRUE(load_failure_report(file, &rows, &error));
     EXPECT_EQ(rows.size(), 1u);
+    // A later run's report takes the place of the one before, be it longer or shorter.
+    const std::vector<FailedRow> two = {{{"u", "2.00", "http://item/2", "2"}, "超时"},
+                                        {{"v", "", "http://item/3", "3"}, "没有取到宝贝页面"}};
+    const std::vector<FailedRow> one = {{{"w", "", "http://item/4", "4"}, "超时"}};
+    for (const auto& run : {two, one}) {
+        SCOPED_TRACE(run.size());
+        ASSERT_TRUE(save_failure_report(file, run, &error)) << error;
+        ASSERT_TRUE(load_failure_report(file, &rows, &error)) << error;
+        EXPECT_EQ(rows, run);
+    }
     ASSERT_TRUE(save_failure_report(file, {}, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(load_failure_report(file, &rows, &error));
@@ -70,6 +94,10 @@
     // A report in a folder that does not exist cannot be written, and says why.
     EXPECT_FALSE(save_failure_report(home.path() / "missing" / "r.txt",
                                      {{{"t", "", "", "1"}, "超时"}}, &error));
+    EXPECT_FALSE(error.empty());
+    // Nor can a folder be read as a report.
+    error.clear();
+    EXPECT_FALSE(load_failure_report(home.path(), &rows, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -92,10 +120,42 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.row(2), (itemlist::ItemRow{"gone", "2.00", "http://item/2", "2"}));
 
-    // An unreadable report (here a folder by that name) is told apart from none.
+    // Asked again, the same report names the same ids and puts no row back twice.
+    const RetryPlan again = prepare_retry(file, list);
+    EXPECT_EQ(again.outcome, RetryOutcome::Ready);
+    EXPECT_EQ(again.ids, plan.ids);
+    EXPECT_EQ(again.restored, 0u);
+    EXPECT_EQ(list.size(), 3u);
+
+    // An unreadable report (here a folder by that name) is told apart from none and from one
+    // without rows; the list stays as it is.
+    const auto before = list.rows();
     std::filesystem::create_directory(home.path() / "dir");
-    EXPECT_EQ(prepare_retry(home.path() / "dir", list).outcome, RetryOutcome::Unreadable);
+    const RetryPlan unreadable = prepare_retry(home.path() / "dir", list);
+    EXPECT_EQ(unreadable.outcome, RetryOutcome::Unreadable);
+    EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_TRUE(unreadable.ids.empty());
     EXPECT_EQ(prepare_retry(home.path() / "none.txt", list).outcome, RetryOutcome::NothingFailed);
+    const auto header_only = home.write("header.txt", format_failure_report({}));
+    EXPECT_EQ(prepare_retry(header_only, list).outcome, RetryOutcome::NothingFailed);
+    EXPECT_EQ(list.rows(), before);
+}
+
+// After a restart the list may be empty: the report alone brings the failed rows back.
+TEST(FailureReportTest, ARetryIntoAnEmptyListTakesEveryRowFromTheReport) {
+    test::TempHome home;
+    const auto file = home.path() / "r.txt";
+    const std::vector<FailedRow> failed = {
+        {{"连衣裙", "59.00", "http://item/1", "1"}, "超时"},
+        {{"gone", "2.00", "http://item/2", "2"}, "没有取到宝贝页面"},
+    };
+    ASSERT_TRUE(save_failure_report(file, failed, nullptr));
+    itemlist::ItemList list;
+    const RetryPlan plan = prepare_retry(file, list);
+    EXPECT_EQ(plan.outcome, RetryOutcome::Ready);
+    EXPECT_EQ(plan.ids, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(plan.restored, 2u);
+    EXPECT_EQ(list.rows(), (std::vector<itemlist::ItemRow>{failed[0].row, failed[1].row}));
 }
 
 }  // namespace
